The reverse-search code says several things twice. The check for a "src:" special and the skipping of its prefix are spelled out in both special callbacks. The search through neighbouring pages has one block for the following page and a near copy for the preceding one. The scan state also carries two flags that must be kept in step with the stored specials by hand. Please simplify this so that each rule stands in one place and the state cannot contradict itself. Which special is found, on which page, and when a scan ends must stay exactly as today.

The job of this code is small: while a page is scanned, remember the source special that was in force at the glyph box nearest to a point, and if the page has none, look at the pages around it. The present lines do that correctly. What bothers me is that a reader has to verify the same facts several times, because the rules are repeated or spread over flags.

The first repetition is the recognition of a special. `is_src_special` only answers whether the text starts with "src:", and both `rev_special_cb` and `skim_src_cb` then call `src_parse(text + 4, length - 4, ...)` themselves. The 4 in those calls is the length of the prefix that the other function compares, so three places have to agree on one number. Nobody uses the test without parsing right after it.

I therefore fold the two steps into one function, `take_src_special`, which returns false for any other special and otherwise parses the rest into the `src_spec` it is given. Both callbacks become a single question with a single early return. The target must be the caller's own record and not a fresh one, because `src_parse` keeps the previous line or file name when a special leaves one out. Returning a new `src_spec` by value would lose that, so a reference parameter is the right shape.

The order inside the callbacks shifts slightly: the state pointer is fetched before the text is tested, since the test now needs the place to parse into. `callback_data` and the `static_cast` only convert pointers, so this has no effect for specials that are not source specials. Such a special still leaves the stored record untouched, because the prefix test comes before the parse.

The second awkwardness is `rev_state`. It holds `best`, `current`, `have_best` and `current_is_best`. `have_best` says whether `best` means anything, which is precisely what `std::optional` expresses, and the file's own functions already use that type. With `best` as an optional, the stored special itself tells whether one was seen, and there is no flag that must be set on the line after the assignment.

`current_is_best` is different in kind. It exists only to skip a copy when `best` already equals `current`. It starts as true although there is no best at all, which also makes it serve as a silent guard in `rev_box_cb` before the first special. That double duty is the part I find hardest to read. Without the flag, the rule is simply that a nearer box takes the current special, provided there has been one.

Dropping the flag costs some redundant copies, so I check that they are harmless. A copy happens only when `d < st->best_distance`, so every copy goes with a strictly smaller distance, and boxes that are not nearer cost nothing extra. A line of glyphs running towards the point can cause a run of copies of one short record, usually into a string that already has the room. Next to interpreting the page, that is probably not measurable, and a wrong flag would be worse than a repeated assignment.

To see that the results agree, I take a page with special A, a box at squared distance 25, special B, and boxes at 9 and 4. Today A becomes `best`, the box at 25 copies nothing, B clears `current_is_best`, the box at 9 copies B, and the box at 4 only lowers the distance. With the new lines the box at 25 assigns A over A, the box at 9 assigns B, and the box at 4 assigns B again. Both end with B and distance 4.

The case of glyphs before the first special needs care. Suppose a box covers the point, so `d` is 0, and no special has come yet. Today `best_distance` becomes 0, nothing is copied, and the scan goes on because `have_best` is false. The next source special then becomes `best` and calls `geom_scan_stop`. With the optional, the box finds `best` empty, so it neither assigns nor stops, and the same special fills `best` and ends the scan. The comment that explains this stays with the assignment.

In `rev_special_cb`, every later special only has to update `current`, and parsing has already done that. So the function can return as soon as `best` holds a value, and the `else` branch disappears. The stop condition in `rev_box_cb` still demands a non-empty file name, only read through the optional. I leave that demand alone, since loosening it would change where a scan ends.

The third repetition is in `nearest_page_with_specials`. The two blocks differ in the page number, in the last argument of `skim`, and in how they detect success: one uses the return value and the other `before.found`. That last difference looks meaningful but is not. `skim` returns true only when the callback hit and stopping was requested, and the callback sets `found` exactly when it reports a hit. `found` is thus valid for both directions, and I can use it throughout.

What really differs is which special is wanted. On a following page the first special is the closest, so the walk stops on the hit. On a preceding page the last one is closest, so reading must continue and later specials overwrite earlier ones. I iterate over `current_page + i` and `current_page - i` in that order and pass `page > current_page` as the stop argument. This distinction has no explanation today, so it gets a comment. A fresh `skim_state` for each page remains, although no line from one page could leak into the next, since a page without a hit leaves the record untouched and a hit ends the search.

Concretely, with `current_page` 5, no source special on page 6, and specials for lines 10 and 40 on page 4, both versions skim 6 with stopping on, skim 4 with stopping off, keep line 40 and return 4. From page 1 with `i` equal to 2, the pages asked for are 3 and -1, as the existing comment says, and -1 still goes to `skim` with stopping off. I considered filtering out numbers beyond the document here, but `skim` is already relied on for that and it would be a separate matter.

`source_reverse_search` is the only other place that reads the scan result, and it has to follow the new type. It takes `st.best.value_or(src_spec())`, which gives the same empty record as before when the page has no source special, and it tests `st.best` instead of the flag. Its signature does not change, so the event loop's call that opens the editor and the action that only asks for the position are unaffected.

Tests should go through `source_reverse_search`, since the rest is internal. I would pin down a page whose nearest box follows a second special, a page whose glyph under the point precedes the first special, and a page with a special that names no file after one that does. For the neighbours, a document with specials only on the preceding page should yield that page's last special, and one with specials on both sides should yield the first special of the following page. All of these should pass before and after the change, which is the point of it.

@@ -44,38 +44,35 @@
 
 namespace {
 
-bool is_src_special(const char *text, size_t length) {
-    return length >= 4 && std::strncmp(text, "src:", 4) == 0;
-}
-
-// best is the special that was current when the nearest box so far came by. current_is_best says
-// that best still equals current, so a nearer box copies the special only after a new one has been
-// read.
+// Parses a "src:" special into spec, where a line or file name that the special leaves out keeps
+// its value. Any other special gives false and leaves spec alone.
+bool take_src_special(const char *text, size_t length, src_spec &spec) {
+    if (length < 4 || std::strncmp(text, "src:", 4) != 0)
+        return false;
+    src_parse(text + 4, length - 4, spec);
+    return true;
+}
+
+// best is the special that was current when the nearest box so far came by; it is empty until the
+// page's first source special.
 struct rev_state {
     int x = 0, y = 0;
     uint64_t best_distance = std::numeric_limits<uint64_t>::max();
-    bool current_is_best = true;
-    bool have_best = false;
-    src_spec best, current;
+    std::optional<src_spec> best;
+    src_spec current;
 };
 
 void rev_special_cb(geom_scan_info *info, const char *text, size_t length) {
-    if (!is_src_special(text, length))
-        return;
     auto *st = callback_data<rev_state>(info);
-    src_parse(text + 4, length - 4, st->current);
+    // A later special only becomes current; rev_box_cb takes it when a nearer box follows.
+    if (!take_src_special(text, length, st->current) || st->best)
+        return;
     // Glyphs before the page's first special have set best_distance already, so that special is
     // taken for them. If one of them lay right under the point, nothing can come nearer and the
     // scan ends here, since rev_box_cb does not stop without a special.
-    if (!st->have_best) {
-        st->best = st->current;
-        st->have_best = true;
-        st->current_is_best = true;
-        if (st->best_distance == 0)
-            geom_scan_stop();
-    } else {
-        st->current_is_best = false;
-    }
+    st->best = st->current;
+    if (st->best_distance == 0)
+        geom_scan_stop();
 }
 
 // Distance from p to the range low..high, 0 inside it: for 10..20, p = 5 gives 5 and p = 23 gives
@@ -96,12 +93,11 @@
     uint64_t d = dx * dx + dy * dy;
     if (d < st->best_distance) {
         st->best_distance = d;
-        if (!st->current_is_best) {
+        // Before the first special there is nothing to take yet.
+        if (st->best)
             st->best = st->current;
-            st->current_is_best = true;
-        }
-    }
-    if (d == 0 && st->have_best && !st->best.file.empty())
+    }
+    if (d == 0 && st->best && !st->best->file.empty())
         geom_scan_stop();
 }
 
@@ -111,10 +107,9 @@
 };
 
 bool skim_src_cb(char *text, size_t length, void *data) {
-    if (!is_src_special(text, length))
+    auto *st = static_cast<skim_state *>(data);
+    if (!take_src_special(text, length, st->spec))
         return false;
-    auto *st = static_cast<skim_state *>(data);
-    src_parse(text + 4, length - 4, st->spec);
     st->found = true;
     return true;
 }
@@ -126,16 +121,15 @@
     // other number may lie outside the document: from page 1, i = 2 asks for pages 3 and -1, and
     // skim has to find nothing there.
     for (int i = 1; current_page + i < total_pages || current_page - i >= 0; ++i) {
-        skim_state after;
-        if (walk.skim(current_page + i, skim_src_cb, &after, true)) {
-            spec = after.spec;
-            return current_page + i;
-        }
-        skim_state before;
-        walk.skim(current_page - i, skim_src_cb, &before, false);
-        if (before.found) {
-            spec = before.spec;
-            return current_page - i;
+        for (int page : {current_page + i, current_page - i}) {
+            // The nearest special of a following page is its first, so the walk stops there. That
+            // of a preceding page is its last, so the walk reads on and st keeps the latest.
+            skim_state st;
+            walk.skim(page, skim_src_cb, &st, page > current_page);
+            if (st.found) {
+                spec = st.spec;
+                return page;
+            }
         }
     }
     return -1;
@@ -233,8 +227,8 @@
     geom_callbacks cb(rev_special_cb, rev_box_cb, &st);
     geom_scan(geom_do_char, globals.dvi_file.bak_fp, &cb.info, current_page);
 
-    src_spec found = st.best;
-    if (!st.have_best) {
+    src_spec found = st.best.value_or(src_spec());
+    if (!st.best) {
         int page = nearest_page_with_specials(found);
         if (page < 0) {
             bell();
